The test of a SAVE after the road page is left over a one-way line only ever leaves the page with the engine on petrol. Its claim that the blocks go into an ECU on petrol would hold even if the return to petrol were lost. The test should also cover the page left on gas, keep the petrol case, and confirm which fuel the engine is on before the SAVE.

eASaveAfterAOneWayExitWritesOnceTheWayBackIsPaid opens the road page, waits for its frames and goes straight on to make the line deaf and leave. Nothing in between touches the fuel. The simulated ECU starts with its fuel bit set to petrol, and channel mode alone does not change the engine's fuel, so the page is left on petrol. The comment above the test promises that the blocks are written into an ECU on petrol and out of channel mode. Only the channel mode half of that is really at stake, because the engine is on petrol whether or not the way back does anything about the fuel.

The case that matters to a fitter is the other one: he switches to gas on the road page, the exit goes unheard, and the engine is still on gas when he presses SAVE. I want that case beside the present one rather than in its place, since an exit on petrol still owes the return from channel mode. A data function with one bool column, gas, gives two rows through the same body, so every later check applies to both fuels. A second test function would repeat the whole scenario for one extra click.

To reach gas I use the page's own fuel button, Command51, with a real click. Setting the fuel in the simulated ECU directly would be shorter, but the tool would then not have sent the switch itself, and its record of the car could differ from what a fitter produces. The click is disabled until its command has gone out on a frame, so the test waits for both onGas and Command51 enabled again. That wait has to finish before deafen, otherwise the switch could be lost on the way and the gas row would quietly become a second petrol row.

I also compare onGas with gas once the user files page is showing. In the row left on petrol, gas is false and onGas is false, as in the single run today. In the row left on gas, onGas becomes true after the click, and it must still be true after leavePage, because the deaf ECU hears nothing of the exit's return to petrol. Today nothing at this point says which fuel the engine is on; the checks there cover only the message told, the debt, channel mode, the running stream and the visible page. With the comparison in place, the later save starts from a known fuel, and in the gas row only a way back that is heard can bring the engine to petrol.

The Messages object stays after the fuel switch, so it collects the same span as before: the exit and what follows it. The single petrolNotTold expected after leaving should hold for both rows, because the exit is unheard in either case. The comment needs one more sentence, saying that both fuels are covered and that on gas it is the way back that takes the engine to petrol for the write. The tool itself needs no change for this.

@@ -325,19 +325,36 @@
     // channel mode with its stream running on. The line good again, SAVE on the page the
     // exit opened: the way back goes before anything else, and the blocks are written
     // into an ECU on petrol out of channel mode; the save succeeds, the debt is cleared,
-    // and nothing more is told.
+    // and nothing more is told. So it goes whether the page was left on petrol or on gas:
+    // left on gas, it is the way back that takes the engine to petrol for the write.
+    void eASaveAfterAOneWayExitWritesOnceTheWayBackIsPaid_data() {
+        QTest::addColumn<bool>("gas");
+        QTest::newRow("left on petrol") << false;
+        QTest::newRow("left on gas after its fuel button") << true;
+    }
     void eASaveAfterAOneWayExitWritesOnceTheWayBackIsPaid() {
+        QFETCH(bool, gas);
         LinkRig rig;
         QVERIFY(rig.connect());
         Context &ctx = rig.ctx();
         rig.form->show();
         QVERIFY2(openPage(rig, RoadPage), "the road page and its frames");
+        if (gas) {
+            // Heard before the line fails: the switch goes out on a frame, and the button
+            // is enabled again once it has.
+            Frame13 &road = rig.form->page<Frame13>();
+            press(road.Command51);
+            QVERIFY2(rig.sim.waitUntil([&] { return onGas(rig.ecu()) && road.Command51->isEnabled(); }, 10000),
+                     "the engine on gas");
+        }
         Messages messages;
         rig.ecu().deafen(3'600'000, rig.sim.nowMs());
         QVERIFY2(leavePage(rig, RoadPage), "the page left");
         QCOMPARE(messages.texts, QStringList{petrolNotTold(rig)});
         QVERIFY(ctx.link.Car.PetrolReturnDue);
         QVERIFY(rig.ecu().channels.mode && rig.ecu().busy());
+        // The exit's return to petrol was not heard: the engine runs on the fuel it had.
+        QCOMPARE(onGas(rig.ecu()), gas);
         QVERIFY(rig.form->page<UserFilesPage>().isVisible());
 
         rig.ecu().deafen(0, rig.sim.nowMs());
